Reading a Double attribute can succeed with status 0 and still give NaN or an infinity. Today such a value is handed on as an ordinary JSON number. JSON has no such number, so cJSON prints null, and the user cannot tell NaN from positive or negative infinity. These readings should show which value the library returned: as the text "NaN", "Infinity" or "-Infinity" under the same key. Finite Double values must still be written as numbers, and a getter status other than 0 must still leave the key absent.

The Double case of readAttribute calls zyOstrel_GetAttributeDouble and, when session.check returns 0, passes the value straight to addNumber. That is right for any finite double. But a double can also be NaN or an infinity, and a status of 0 says nothing about that. JSON's grammar has no number for these three values, so the call asks the document to hold something it cannot express.

What comes out then depends on the layer below. The addNumber builder is declared as a thin helper that throws std::bad_alloc instead of returning null, so it probably hands the double to cJSON unchanged. cJSON prints every non-finite number as null. A script that reads the output with --json therefore sees null for NaN, for positive infinity and for negative infinity alike. That is misleading, because the file's convention is that a key is present only when the getter gave a value, and here a value did arrive and was then lost on the way out.

Take two inputs. If the getter returns status 0 and 48.5, the present line adds the number 48.5 under key, and the new code does the same, because nonFiniteText returns null for a finite value and addDoubleValue falls through to addNumber. If the getter returns status 0 and negative infinity, the present line calls addNumber with that infinity, and the printed JSON has null. With the new code, nonFiniteText returns "-Infinity" and addString puts that text under the same key.

I considered leaving the key out for a non-finite value, but an absent key already means that the getter's status was not 0, so that would merge two different outcomes. Throwing a Failure would be worse: the library reported success, and the info command reads its values through this same function, so one odd reading could end the whole command. Text under the usual key keeps the information, and there is precedent for it: addUnsigned is documented to write values above 2^53 as decimal text, because a JSON number cannot hold them exactly.

The conversion could also live in addNumber, which would cover every number the tool adds through that builder. That builder belongs to the general JSON layer, however, and it takes int32 values as well, which are always finite once converted to double. Deciding how an attribute value appears in the output is what this file is for, and addInt32Value already does it for enumerations. addDoubleValue follows the same shape: ask for a text, use it if there is one, otherwise write the number. Unlike addInt32Value, it has no caller outside this file, so it goes into an unnamed namespace together with nonFiniteText, and the header stays as it is.

For the spelling I choose "NaN", "Infinity" and "-Infinity", because those are the names JavaScript prints, and both Python's float() and C's strtod accept them. A consumer that wants a floating-point value back can convert the text directly. The order of the tests matters in one detail: a NaN can have its sign bit set, and it compares false with everything, so a check of value > 0 alone would label it "-Infinity". Testing std::isnan before looking at the sign avoids that. The classification functions need <cmath>.

The one difference a caller can notice is the JSON type of the value in these three cases, which becomes a string where null was printed before. A consumer that treated null as "no reading" would have to accept the text instead. I think that is acceptable, since null never said which value was read. The attribute command can also set values, and its own output for a Double probably does not pass through readAttribute, so whether it needs the same treatment still has to be checked separately.

A test should have the Double getter return status 0 with NaN, a NaN with its sign bit set, and both infinities, and expect the exact strings under key. It should also pin that 48.5, 0 and the largest finite double stay numbers, so that the text form cannot spread to ordinary readings. A last case with a positive status should confirm that the key stays absent, because the status check still guards the call to addDoubleValue.

@@ -2,10 +2,12 @@
  * Reads one attribute through the exported getter that matches its type and adds the value to a
  * JSON object. Each status goes through session.check with a step label such as "get Reference
  * Clock Source", or the identifier for an unnamed attribute. Only status 0 adds the key, so any
- * other status leaves it absent.
+ * other status leaves it absent. A Double that JSON has no number for (NaN or an infinity) is added
+ * as text, so that the document still says what the getter returned.
  */
 #include "AttributeValues.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "zyostrelapi.h"
@@ -22,6 +24,30 @@
         addNumber(out, key, value);
     }
 }
+
+namespace {
+
+// The text that stands for a Double JSON has no number for, or null when value is finite. The
+// spellings are those of JavaScript; Python's float() and C's strtod read them back as well.
+const char* nonFiniteText(double value) {
+    if (std::isfinite(value)) return nullptr;
+    // NaN is tested before the sign: it compares false with everything, and its sign bit, when
+    // set, has no meaning.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// A finite Double is written as a number under key. cJSON would print any other as null, which
+// hides whether NaN or an infinity was read, so those are written as text.
+void addDoubleValue(cJSON* out, const char* key, double value) {
+    if (const char* text = nonFiniteText(value)) {
+        addString(out, key, text);
+    } else {
+        addNumber(out, key, value);
+    }
+}
+
+}  // namespace
 
 std::string attributeLabel(const AttributeName& attribute) {
     if (attribute.displayName[0] != '\0') return attribute.displayName;
@@ -52,7 +78,8 @@
             double value = 0;
             if (session.check(zyOstrel_GetAttributeDouble(handle, channels, id, &value), step) ==
                 0) {
-                addNumber(out, key, value);
+                // Status 0 does not promise a finite value.
+                addDoubleValue(out, key, value);
             }
             break;
         }
